The cipher tests deal badly with an exception they do not expect. In the loops over output lengths, round trips, known answers and malformed settings files, the first such exception ends the test, so the remaining cases go unchecked and the report does not say which input failed. In the test that uses several threads it is worse: an exception inside a thread, or a failure to start one, ends the whole test program. These tests should fail for the affected case, show the error text, and carry on. What they expect of the cipher must stay the same.

The tests concerned call `Cryptography::Encrypt` and `Cryptography::Decrypt` directly inside a loop or a thread, and most of them check the result with `EXPECT_EQ`. That is fine as long as the cipher returns some text, even a wrong one. An exception, however, leaves the loop before the comparison for that call is made. GoogleTest normally catches it outside the test body and reports its message, but by then the loop variable is gone and the later cases have not run.

The cipher has several ways to throw: `CipherFormatError`, `CipherError` and `LoadError` are all part of its contract, and `CipherError` also covers a failure of the cryptographic library. A regression is therefore quite likely to show up as an exception rather than as wrong text. That is exactly when I want to know whether one input is affected or all of them.

The thread test has a harder problem. GoogleTest cannot catch anything on a thread the test started itself, and an exception that escapes a `std::thread` function calls `std::terminate`. If the round trip for `i` equal to 3 throws, the present code ends the process, and the tests after it never report. With the new code `results[3]` holds the error text, every started thread is joined, and the comparison with "record 3" fails in the ordinary way.

The same test has a second route to `std::terminate`. If `emplace_back` throws because the system refuses another thread, the vector is destroyed while earlier threads are still joinable. I catch that error around the starting loop, record a failure with the number of threads already started, and let the existing join loop run. The results of threads that never started stay empty, so their comparisons fail as well, which is correct.

For the calls themselves I want one small helper, `TextOrError`, which returns the text of the call, or "exception: " followed by `what()` if the call throws. `RoundTrip` builds on it for the encrypt-then-decrypt pair, which the round-trip loops and the threads share. The alternative is to wrap each call in `EXPECT_NO_THROW` and assign to a variable first, but that takes two statements per comparison and would make GoogleTest assertions run on worker threads, which it does not support safely on every platform. Returning a string keeps all the checking on the main thread.

Turning an error into a string is only safe where the string is compared for equality with a text that cannot look like it. The round-trip inputs, the "record" texts and Base64 output do not start with "exception: ". An inequality check would be satisfied by the error text and hide the failure, so the helper's comment warns against that use.

The length test needs more care, because it compares sizes and not texts. Take the case with 32 input bytes, which expects 44 characters. Today an exception from `Encrypt` means that the cases with 33 and 48 bytes are never tried. With the helper, `out` holds the error text, and its length could in principle happen to be 44. The next check still catches it: the text contains a colon and a space, so strict `Base64Decode` refuses it. That refusal is itself an exception, so the decoding comparison goes inside `EXPECT_NO_THROW`, which records the failure and lets the loop reach 33 and 48. I do not use `TextOrError` there, because the size of an error text could equal `cipherBytes`.

In the loop over malformed settings files, the checks on `what` apply to a `LoadError`. Any other exception, for instance one from the JSON parser that was not translated, would leave the loop. I add a second handler for `std::exception` after the existing one, which reports the settings text together with the error. It has to come second, because `LoadError` derives from `std::runtime_error` and would otherwise be caught by the general handler, and the checks on its message would be skipped.

Catching `std::exception` is enough here: the three error classes of the cipher derive from `std::runtime_error`, and allocation failures and `std::system_error` derive from `std::exception` too. I include `<exception>` for the name instead of relying on another header to bring it in.

Nothing changes while the cipher behaves correctly: every comparison keeps its expected value, including the trimmed text for inputs ending in U+0000. No separate test is needed for the helper, since it only matters when something else fails. What I would check by hand is a deliberately thrown error for one record in the thread test, which should give one failed comparison and a program that runs to its end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,24 @@
 engine::Json ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
   return engine::Json::parse(in);
+}
+
+// The text a cipher call returns, or "exception: " and the message when it throws. A comparison
+// with the expected text then fails for that case alone: the loop around it goes on, and a thread
+// does not end the whole program. Only for EXPECT_EQ with the full text; an EXPECT_NE would take
+// the error for a good answer.
+template <class Call>
+std::string TextOrError(Call&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// Asserts nothing itself, so threads may call it too.
+std::string RoundTrip(const std::string& text) {
+  return TextOrError([&text] { return Cryptography::Decrypt(Cryptography::Encrypt(text)); });
 }
 
 // Every test runs against the shipped settings of a live runtime unless it picks a file.
@@ -55,10 +74,13 @@
                                   {32, 32, 44, 1},
                                   {33, 48, 64, 0},
                                   {48, 48, 64, 0}}) {
-    std::string out = Cryptography::Encrypt(std::string(c.inputBytes, 'x'));
+    std::string out =
+        TextOrError([&c] { return Cryptography::Encrypt(std::string(c.inputBytes, 'x')); });
     SCOPED_TRACE(c.inputBytes);
-    EXPECT_EQ(out.size(), c.base64Length);
-    EXPECT_EQ(engine::Base64Decode(out).size(), c.cipherBytes);
+    EXPECT_EQ(out.size(), c.base64Length) << out;
+    // An error text is never Base64, since it holds a ':' and a space, so a length that fits by
+    // chance is still found here. The decoding then throws, which must not end the loop either.
+    EXPECT_NO_THROW(EXPECT_EQ(engine::Base64Decode(out).size(), c.cipherBytes));
     // Counts the '=' at the end, not the zero bytes in the last block. For 24 characters ending in
     // "==" the last other character is at index 21, and 24 - 21 - 1 = 2.
     size_t fill = out.size() - out.find_last_not_of('=') - 1;
@@ -84,13 +106,12 @@
   for (const std::string& text : std::vector<std::string>{
            "a", "sixteen bytes!!!", "{\"gold\":0}", "Gr\u00fc\u00dfe, \u4e16\u754c \U0001F388",
            "tab\tand\nline", std::string("inner\0zero", 10), std::string(100, 'z')})
-    EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(text)), text) << text;
+    EXPECT_EQ(RoundTrip(text), text) << text;
   // Trailing U+0000 cannot be told from the fill: it is cut.
   for (const std::string& text :
        std::vector<std::string>{std::string("abc\0", 4), std::string("abc\0\0\0", 6),
                                 std::string("sixteen bytes!!!\0", 17)})
-    EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(text)),
-              text.substr(0, text.find_last_not_of('\0') + 1));
+    EXPECT_EQ(RoundTrip(text), text.substr(0, text.find_last_not_of('\0') + 1));
   // Text made of zeros alone is cut to nothing, so it reads back the same as empty text.
   EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(std::string(3, '\0'))), "");
 }
@@ -149,8 +170,8 @@
     // cipher that differs from openssl in the same way both times.
     for (auto& c : answers["cases"]) {
       std::string plain = c["plain"], cipher = c["cipher"];
-      EXPECT_EQ(Cryptography::Encrypt(plain), cipher) << plain;
-      EXPECT_EQ(Cryptography::Decrypt(cipher), plain) << plain;
+      EXPECT_EQ(TextOrError([&] { return Cryptography::Encrypt(plain); }), cipher) << plain;
+      EXPECT_EQ(TextOrError([&] { return Cryptography::Decrypt(cipher); }), plain) << plain;
     }
   }
   // The shipped settings are the ones the shipped answers were written with: changing
@@ -231,6 +252,9 @@
       // message starts with the file's path.
       EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Any other error is wrong for this file, but the files after it are still tried.
+      ADD_FAILURE() << c.text << "\nnot a LoadError: " << e.what();
     }
   }
   // Even empty text, which has nothing to decipher, needs readable settings: a missing file throws
@@ -244,10 +268,15 @@
   // own. They are read after every join.
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back([&results, i] {
-      results[i] = Cryptography::Decrypt(Cryptography::Encrypt("record " + std::to_string(i)));
-    });
+  // Starting a thread can fail. Those already started must still be joined, because destroying a
+  // joinable std::thread ends the program.
+  try {
+    for (size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back(
+          [&results, i] { results[i] = RoundTrip("record " + std::to_string(i)); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "after starting " << threads.size() << " threads: " << e.what();
+  }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "record " + std::to_string(i));
 }
